The scene frame tests make a scene leave straight after it is created. In the game a scene normally fades in, is played, and then leaves, so one transition follows another. Please cover that sequence. A scene that is fully shown, or still halfway through its fade-in, should leave with the same timing as a fresh one. It should also free what it made, and be traced as created and released once. A scene turned back while leaving should unlock input on time and still be able to leave later. Include one fade-out of a shown scene in a full headless game.

The leaving cases are driven by TLeaveCase, which holds a title, a mode, a fade speed and the tick in which the command is expected. The test body names the frame "Leaving" and calls StartTransition with the leaving mode straight away. So the frame has no earlier transition behind it, and its transition state is still whatever the constructor left there.

That is not how the game uses a frame. The class describes a scene as fading in first, which locks input until it is fully shown, and then leaving by a fade-out or a wait. By then a fade-in has already finished and TransitionDone is true. If StartTransition ever stopped clearing that state, a shown scene would probably release itself in the first tick after being told to leave, and the present table would still pass.

Take the fade-out at speed 2 as an example. Today the frame is built, told to leave, stays silent for 53 ticks and issues command 78 in the 54th. With 60 ticks of fade-in before it, the expectation is still 53 silent ticks and a command in the 54th, counted from the second StartTransition. A done flag left over from the fade-in would bring the command in tick 1, and the first check in the body would report that tick instead of 0.

The natural place for this is the case table itself. I give TLeaveCase one more member, FadeInTicks, with a default of 0, and the body runs that many ticks of fade-in before it starts to leave. The existing entries keep their four values and their meaning, because 0 skips the fade-in entirely. The alternative is a second parameterised test with its own body, but that would repeat every check about silent ticks, the frame still being present, and the freed sprite.

The guard on FadeInTicks matters. Calling the fade-in helper with 0 ticks would still call StartTransition with kTransitionFadeIn, so the old cases would no longer test a frame whose first transition is the leaving one. Both orders are worth keeping, so the helper is called only for a positive count.

I pick two lengths of fade-in. Sixty ticks at speed 2 is past the 53 that a fade-in needs, so the scene is fully shown. Twenty-five ticks is halfway, since the fade position runs to 100 and moves by 2 a tick, so it stands at 50. FadeIn and FadeOut are both documented as restarting the fade, so an interrupted fade-in must not shorten the fade-out that follows. The wait has its own length of 255 / 2, which is 127 ticks, so its command stays in the 128th tick after either fade-in.

I keep all the new table entries at speed 2. The table also has waits at speeds 0 and 255, but a fade-in at those speeds raises a separate question about how the fade clamps them, and the number 60 would not mean "fully shown" at speed 0 without checking that first. The sequence is what I want to pin down here, and one speed is enough for it.

The test that turns a leaving scene back has a smaller gap. After 100 ticks of waiting it starts a fade-in, then checks that 500 ticks bring no command and that Alive is still 1. It says nothing about SceneChanging. A frame that dropped the wait but never unlocked input would pass, although the player could do nothing in that scene.

I make that check exact instead of only looking at the end. Under the present lines the 500 ticks go by without the lock being read at all. Under the new ones the lock must still be set after 52 ticks and must be clear after the 53rd, which is the timing a fresh fade-in has at speed 2. The 500 quiet ticks and the Alive check stay after it, so nothing is loosened.

A scene that has been turned back must also be able to leave afterwards. I add a case that waits 100 ticks with command 12, fades in for 60, and then fades out with command 34. The command has to come in the 54th tick and has to be 34, which shows that the abandoned number does not return. I use a fade-out for the second departure, not a second wait. Whether the wait counter starts again from zero is a detail of the frame that I would have to check before giving a number for it.

Release is virtual so that scenes can free what they made, and TSceneWithProps exists for exactly that purpose. I use it for a scene that leaves by itself after being shown. After the fade-in the sprite engine should hold 2 sprites, the scene and its prop. In the tick of command 9 it should hold 0. This checks that the frame's own departure goes through the override and frees both sprites in the same tick.

The same case is a good place to look at the trace, because it starts two transitions on one frame. The frame announces its creation at its first transition or first tick, whichever comes first, so the fade-out must not write a second created line. The scene is built before any tick, which stamps creation with tick 0. The release falls in tick 60 + 54, which is 114. I compare the start of each line including the comma after the number, so tick 11 or 1140 could not pass for 114.

Finally, I want the sequence to run once through the real game loop, since the headless game also runs its command flow beside the scene. The new test takes one tick to start, shows a scene for 60 ticks and then fades it out with cmdProgressMap. After 53 more ticks the command must not have been issued and the frame must still be found. One tick later the command must have been issued once and the frame must be gone. I count occurrences in Commands() because the game may issue commands of its own during those ticks.

There is one thing I leave out on purpose. I do not assert whether input is locked again while a shown scene leaves, because the class comment only ties the lock to creation and the fade-in. The opening comment of the tests does need to change, though. It says the last test repeats a wait through a full game, and after this there are two such tests, one for a wait and one for the fade-out of a shown scene.

@@ -3,8 +3,9 @@
  * time and watching the engine's shared flags. Creating a frame sets SceneChanging, and
  * StartTransition gives it a mode and a command number. The engine's CommandDone flag turning
  * false marks the tick in which that command was issued. Scene events are read back from the
- * engine's run trace, whose lines begin with their tick. The last test repeats a wait through a
- * full headless game rather than the bare engine.
+ * engine's run trace, whose lines begin with their tick. Scenes leave both straight after their
+ * creation and after a fade-in, as the game's own scenes do. The last two tests repeat a wait and
+ * the fade-out of a shown scene through a full headless game rather than the bare engine.
  */
 #include "engine/VNEngine.h"
 #include "engine/VNGameCommands.h"
@@ -66,6 +67,14 @@
         return lines;
     }
 
+    // Starts the scene's fade-in and runs `ticks` ticks of it. At fade speed 2 the scene is fully
+    // shown after 53 ticks; with fewer it is still on its way.
+    void FadeInFor(TVNGameFrame* scene, int ticks)
+    {
+        scene->StartTransition(kTransitionFadeIn, 0);
+        Bare.Tick(ticks);
+    }
+
     TBareEngine Bare;
 };
 
@@ -89,13 +98,14 @@
     EXPECT_TRUE(Bare.Errors.empty());
 }
 
-// One way of leaving a scene: the transition mode, the engine fade speed the frame copies, and
-// when the command is expected.
+// One way of leaving a scene: the transition mode, the engine fade speed the frame copies, when
+// the command is expected, and how long the scene fades in before it leaves.
 struct TLeaveCase {
     const char* Title;
     uint8_t Mode;
     int FadeSpeed;
     int CommandTick; // the tick after StartTransition in which the next command is issued
+    int FadeInTicks = 0; // 0: leaving is the scene's first transition
 };
 
 void PrintTo(const TLeaveCase& c, std::ostream* out)
@@ -114,6 +124,10 @@
     Engine->FadeSpeed = GetParam().FadeSpeed;
     auto* scene = new TVNGameFrame(Engine->SpriteEngine.get());
     scene->SetName("Leaving");
+    // Not even started for 0 ticks, so that those scenes have no transition behind them.
+    if (GetParam().FadeInTicks > 0) {
+        FadeInFor(scene, GetParam().FadeInTicks);
+    }
     scene->StartTransition(GetParam().Mode, 78);
     // Set beforehand so that only the scene can make it false during the ticks.
     Engine->CommandDone = true;
@@ -142,7 +156,17 @@
                                          TLeaveCase{"wait at speed 0 waits as at 1", kTransitionWait, 0, 256},
                                          TLeaveCase{"fade-out at speed 2: 50 ticks, done 3 later",
                                                     kTransitionFadeOut, 2, 54},
-                                         TLeaveCase{"fade-out at speed 4", kTransitionFadeOut, 4, 29}));
+                                         TLeaveCase{"fade-out at speed 4", kTransitionFadeOut, 4, 29},
+                                         // An earlier fade-in, finished (60 ticks) or cut short at
+                                         // its middle (25 ticks), changes nothing in the timing.
+                                         TLeaveCase{"wait at speed 2, fully shown before",
+                                                    kTransitionWait, 2, 128, 60},
+                                         TLeaveCase{"wait at speed 2, half faded in before",
+                                                    kTransitionWait, 2, 128, 25},
+                                         TLeaveCase{"fade-out at speed 2, fully shown before",
+                                                    kTransitionFadeOut, 2, 54, 60},
+                                         TLeaveCase{"fade-out at speed 2, half faded in before",
+                                                    kTransitionFadeOut, 2, 54, 25}));
 
 TEST_F(GameFrameTest, AFadeInUnlocksInputWhenDoneAndNeverIssuesACommandNorReleases)
 {
@@ -195,8 +219,29 @@
     // A fade-in started during the wait replaces the leaving transition, so command 12 is never
     // issued.
     scene->StartTransition(kTransitionFadeIn, 0);
+    // The fade-in runs its full length: input stays locked for 52 ticks and opens in the 53rd.
+    EXPECT_EQ(TicksUntilCommand(52), 0);
+    EXPECT_TRUE(Engine->SceneChanging);
+    Tick();
+    EXPECT_FALSE(Engine->SceneChanging);
     EXPECT_EQ(TicksUntilCommand(500), 0);
     EXPECT_EQ(scene->Alive, 1);
+}
+
+// Turning back is not final: the scene leaves when told to again, with the new command.
+TEST_F(GameFrameTest, ASceneTurnedBackCanLeaveLaterWithAnotherCommand)
+{
+    auto* scene = new TVNGameFrame(Engine->SpriteEngine.get());
+    scene->StartTransition(kTransitionWait, 12);
+    Bare.Tick(100);
+    FadeInFor(scene, 60);
+    ASSERT_FALSE(Engine->SceneChanging);
+    ASSERT_TRUE(Engine->CommandDone);
+
+    scene->StartTransition(kTransitionFadeOut, 34);
+    EXPECT_EQ(TicksUntilCommand(200), 54);
+    // The number given with the abandoned wait does not come back.
+    EXPECT_EQ(Engine->Command, 34);
 }
 
 // Scenes extend Release to free what they made; the base marks the scene dead only once.
@@ -247,6 +292,30 @@
     EXPECT_NE(trace[1].find("\"action\":\"released\""), std::string::npos) << trace[1];
     // The released line names the dynamic class, so the subclass shows in the trace.
     EXPECT_NE(trace[1].find("TSceneWithProps"), std::string::npos) << trace[1];
+}
+
+// The usual life of a scene: shown, then left by its own fade-out rather than released by hand.
+TEST_F(GameFrameTest, AShownSceneThatLeavesFreesWhatItMadeAndIsTracedOnce)
+{
+    auto* scene = new TSceneWithProps(Engine->SpriteEngine.get());
+    FadeInFor(scene, 60);
+    // The end of a fade-in frees nothing: the scene and its prop are both there.
+    EXPECT_EQ(Engine->SpriteEngine->Count(), 2);
+
+    scene->StartTransition(kTransitionFadeOut, 9);
+    ASSERT_EQ(TicksUntilCommand(200), 54);
+    EXPECT_EQ(Engine->Command, 9);
+    // The prop goes in the same tick as the scene.
+    EXPECT_EQ(Engine->SpriteEngine->Count(), 0);
+
+    // The second transition does not announce the scene again, so there are only two lines:
+    // creation before any tick, and release in tick 60 + 54.
+    const std::vector<std::string> trace = SceneTrace();
+    ASSERT_EQ(trace.size(), 2u);
+    EXPECT_NE(trace[0].find("\"action\":\"created\""), std::string::npos) << trace[0];
+    EXPECT_EQ(trace[0].rfind("{\"tick\":0,", 0), 0u) << trace[0];
+    EXPECT_NE(trace[1].find("\"action\":\"released\""), std::string::npos) << trace[1];
+    EXPECT_EQ(trace[1].rfind("{\"tick\":114,", 0), 0u) << trace[1];
 }
 
 TEST_F(GameFrameTest, TheTraceStampsCreationAndReleaseWithTheirTicks)
@@ -303,4 +372,39 @@
     EXPECT_EQ(Engine->SpriteEngine->FindSprite("Waiting"), nullptr);
 }
 
+// A scene that is shown first and then left, again through the game's own frame.
+TEST(GameFrameInGame, AShownSceneFadingOutIssuesItsCommandOnThe54thTick)
+{
+    TTempDir folder;
+    TTestData data(folder.Path());
+    data.Write();
+    THeadlessGame game({folder.Path(), folder.File("home")});
+    ASSERT_TRUE(game.Started());
+    game.Run(1);
+    auto* scene = new TVNGameFrame(Engine->SpriteEngine.get());
+    scene->SetName("Shown");
+    scene->StartTransition(kTransitionFadeIn, 0);
+    game.Run(60);
+    ASSERT_EQ(Engine->SpriteEngine->FindSprite("Shown"), scene);
+    EXPECT_TRUE(scene->TransitionDone);
+
+    // The game may issue commands of its own meanwhile, so only the scene's number is counted.
+    const auto timesIssued = [&] {
+        int times = 0;
+        for (int command : game.Commands()) {
+            if (command == cmdProgressMap) {
+                ++times;
+            }
+        }
+        return times;
+    };
+    scene->StartTransition(kTransitionFadeOut, cmdProgressMap);
+    game.Run(53);
+    EXPECT_EQ(timesIssued(), 0);
+    EXPECT_EQ(Engine->SpriteEngine->FindSprite("Shown"), scene);
+    game.Run(1);
+    EXPECT_EQ(timesIssued(), 1);
+    EXPECT_EQ(Engine->SpriteEngine->FindSprite("Shown"), nullptr);
+}
+
 } // namespace
